The shared tests of the reference book cards pass even when a card mixes up records or kinds. The missing-record case asks only for record 999, never the number right after the last record. The deleted-record case does not notice a refused store that writes into a different record. The ORG card is refused a print only while no card kind has a printable form, so printing with a form of another kind goes unseen. No case has two cards of one kind open together, each printing its own record. Please cover these for ORG, BANK and KBK.

The shared card tests loop over `kKinds` and check the same rules for ORG, BANK and KBK. The rules are sound, but the inputs are narrow: one missing number, one deleted record, one card in play at a time. A card that reaches for the wrong record, or a print that takes a form of the wrong kind, can get through all of them. I want cases in which such a mix-up gives a different result from correct behaviour.

The missing-record test calls `OpenCard` with 999 in the Change and Copy modes and compares the balloon with `c.missing`. That number is past the end, but the first missing number is one more than the record count. For a table of 5 records, a faulty bound that admits one number too many refuses 999 and accepts 6. Today's test passes with that fault. With the new inputs the same table is asked for 999 and for 6, and the call with 6 fails the test.

I take the second number from the table itself, as `recordCount() + 1`, and do not write a constant. The delivered data may grow, and a constant would then point at a real record or drift away from the boundary. The declaration of `Table` says that `recordCount` is physical and includes deleted records, and that is the count I need here: a deleted last record still occupies its number, so the boundary lies after it.

The expected text has to follow the number. At present the three rows of `kKinds` contain the literal 999, so they fit only one input. I put a `%1` placeholder there and fill it with `arg(recNo)` at the point of comparison. For ORG and 999 this gives exactly the text compared today, ending in "(запись 999)". For ORG and 6 it ends in "(запись 6)". The check thereby also shows that the balloon names the record that was asked for.

Both numbers go through both modes, so the test makes four calls for each kind where it made two. The check on `childCount()` stays inside the innermost loop, so a window opened by any one of the four calls is noticed at once. I also add the record number to the failure message, because the kind and the mode alone no longer identify the failing call.

The deleted-record test looks at two things after the refused store: record 2 is still marked deleted, and the number of records is unchanged. A store that moves to a neighbouring record and overwrites it satisfies both. With 5 records, record 2 deleted and the card's values written into record 3, the mark on record 2 stands and the count is still 5. The present checks pass, although a record of the reference book is ruined.

To catch this I compare the whole table before and after the click. A helper walks the records by number and collects, for each, the deletion mark and the raw bytes of its fields. In the example above the entry for record 3 differs between the two lists and the comparison fails. The first list is taken after `deleteRecord()`, so the deletion made by the test itself is part of the expected state and does not count as a difference.

I walk by number with `go` and not with `first` and `next`, because the navigation calls are declared to skip deleted records while those are hidden. Record 2, the record at the centre of this test, could then be missing from the list. I use `rawField` so that no code page conversion can hide a changed byte. The walk leaves the table standing on its last record, but that does no harm: the existing check moves to record 2 by number before it reads the deletion mark.

The print test has an ordering weakness. It blanks the form keys once, before the loop, so ORG, the first kind, meets its refusal while no card kind has a form. The comment of `addPrintableForm` says that a Print which failed a moment earlier finds a form on its next click, so each later kind probably runs with the forms of the kinds before it in place. Which foreign forms a kind is tested against thus depends on its place in `kKinds`.

I move the blanking into the loop and then give a form to each of the other two kinds. ORG starts with forms for BANK and KBK, BANK with forms for ORG and KBK, and KBK with forms for ORG and BANK. If the lookup took any form that has a key, the ORG card would print today only after its own form exists, and the test would see nothing wrong with that card. Under the new setup that card prints when it should refuse, and the expected `noForm` text is missing.

The last gap is two cards of one kind open together. The comment on `OpenCard` promises that every call opens a card of its own, so a user can have two organisations open and print either. A card that took its record from shared state, such as the record opened last, would work as long as it is alone. The new test opens record 2 and then a different record, and checks that there are two distinct cards.

The order of the clicks matters. The second card is in front, so I click the print button of the first card, the one behind, before that of the second. If the second card stands on record 1, the correct result is two calls with record numbers 2 and 1. A card that follows the record opened last gives 1 and 1 instead, and the check on the first call fails. I check the kind of both calls as well, and that both windows are gone after closing.

For the second record I do not write 1, because that record may be marked deleted in the delivered data. A helper returns the first record that is neither deleted nor the given one, or 0 when there is none, and the test stops with a clear failure on 0. That each of the three delivered tables has such a record still has to be confirmed by running the test, though it is probably so. I decided against appending a blank record, because a card on empty fields might bring in behaviour of its own.

I considered turning the loops into parameterised tests, which would report each kind separately. That would rename the tests and reindent every body without closing any of these gaps, so I keep the loops. The existing checks all stay, and the new ones rest only on the `Table` functions, on the balloons and child windows, and on the calls that the test host records. A few comments have to follow: the file header, the note on the deleted record, and the notes on the two form helpers, which now also serve forms that the tests add.

@@ -1,5 +1,6 @@
 // What the three cards share: opening by kind, a record that is not there,
-// and printing through the printable form of the kind.
+// printing through the printable form of the kind, and keeping to the record
+// a card was opened on.
 #include "CardWindows.h"
 #include "CardsTestSupport.h"
 
@@ -14,7 +15,7 @@
 struct KindCase {
     const char *kind;
     const char *objectName;
-    QString missing; // a record that is not there
+    QString missing; // a record that is not there; %1 is its number
     QString unsaved; // printing a new card
     QString noForm; // printing without a printable form
     // The table opened here, apart from the card, so that record 2 can be deleted behind an open
@@ -33,22 +34,22 @@
 // One row per kind; each shared test loops over all rows, so a row added here is checked by every
 // test in this file.
 const KindCase kKinds[] = {
-    {"ORG", "FORMSPRORGEDIT", QStringLiteral("Организация не найдена в справочнике (запись 999)"),
+    {"ORG", "FORMSPRORGEDIT", QStringLiteral("Организация не найдена в справочнике (запись %1)"),
         QStringLiteral("Организация еще не записана: печатать нечего"),
         QStringLiteral("Не нахожу отчет \"Карточка предприятия\""), "SPR_ORG",
         QStringLiteral("Организация удалена из справочника, карточка не записана")},
-    {"BANK", "FORMSPRBANKEDIT", QStringLiteral("Банк не найден в справочнике (запись 999)"),
+    {"BANK", "FORMSPRBANKEDIT", QStringLiteral("Банк не найден в справочнике (запись %1)"),
         QStringLiteral("Банк еще не записан: печатать нечего"), QStringLiteral("Не нахожу отчет \"Карточка банка\""),
         "SPR_BANK", QStringLiteral("Банк удален из справочника, карточка не записана")},
-    {"KBK", "FORMSPRKBKEDIT", QStringLiteral("КБК не найден в справочнике (запись 999)"),
+    {"KBK", "FORMSPRKBKEDIT", QStringLiteral("КБК не найден в справочнике (запись %1)"),
         QStringLiteral("КБК еще не записан: печатать нечего"), QStringLiteral("Не нахожу отчет \"Карточка КБК\""),
         "KBK", QStringLiteral("КБК удален из справочника, карточка не записана")},
 };
 
 class CardWindows : public kvtest::CardsFixture {
 protected:
-    // Appends an active MASSOT row whose ID_SYSTEM is the given key. The print test passes the
-    // kind key, so a Print that failed a moment earlier finds a form on its next click.
+    // Appends an active MASSOT row whose ID_SYSTEM is the given key. The print tests pass a kind
+    // key, so a card of that kind whose Print failed a moment earlier finds a form on its next click.
     void addPrintableForm(const QString &key)
     {
         auto t = openTable(QStringLiteral("MASSOT"));
@@ -57,7 +58,7 @@
         t->setLogical(QStringLiteral("ACTIVE"), true);
         t->post();
     }
-    // The delivered forms of the cards lose their keys.
+    // The forms of the cards, delivered or added by a test, lose their keys.
     void removePrintableForms()
     {
         auto t = openTable(QStringLiteral("MASSOT"));
@@ -71,18 +72,46 @@
     }
     // Null when no child window is active; otherwise the widget inside the active child window.
     QWidget *activeCard() const { return active<QWidget>(); }
+    // Every record of the table as stored: its deletion mark, then the bytes of its fields. Walks by
+    // number, so that deleted records are included.
+    static std::vector<std::string> storedRecords(kv::dbf::Table &t)
+    {
+        std::vector<std::string> records;
+        for (uint32_t recNo = 1; recNo <= t.recordCount(); ++recNo) {
+            t.go(recNo);
+            std::string record = t.isDeleted() ? "*" : " ";
+            for (int i = 0; i < t.fieldCount(); ++i)
+                record += t.rawField(i);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The first record of the kind's table that is neither deleted nor recNo; 0 when there is none.
+    uint32_t otherRecord(const KindCase &c, uint32_t recNo)
+    {
+        auto t = openTable(QLatin1String(c.table));
+        for (bool ok = t->first(); ok; ok = t->next())
+            if (t->recNo() != recNo && !t->isDeleted())
+                return t->recNo();
+        return 0;
+    }
 };
 
 TEST_F(CardWindows, MissingRecordOpensNothing)
 {
     for (const KindCase &c : kKinds) {
-        // Change and Copy both start from a stored record, so for record 999 each must show only
-        // the kind's missing-record text and leave no child window.
-        for (const kv::docs::CardMode mode : {kv::docs::CardMode::Change, kv::docs::CardMode::Copy}) {
-            kvtest::BalloonAnswerer ok;
-            OpenCard(*host, kindOf(c.kind), 999, mode);
-            EXPECT_EQ(ok.texts, QStringList {c.missing}) << c.kind << int(mode);
-            EXPECT_EQ(childCount(), 0) << c.kind;
+        // The number right after the last record is the first that is not there: a bound off by one
+        // refuses 999 and still lets this one through.
+        const uint32_t afterLast = openTable(QLatin1String(c.table))->recordCount() + 1;
+        for (const uint32_t recNo : {uint32_t(999), afterLast}) {
+            // Change and Copy both start from a stored record, so each must show only the kind's
+            // missing-record text with the number asked for, and leave no child window.
+            for (const kv::docs::CardMode mode : {kv::docs::CardMode::Change, kv::docs::CardMode::Copy}) {
+                kvtest::BalloonAnswerer ok;
+                OpenCard(*host, kindOf(c.kind), recNo, mode);
+                EXPECT_EQ(ok.texts, QStringList {c.missing.arg(recNo)}) << c.kind << ' ' << recNo << ' ' << int(mode);
+                EXPECT_EQ(childCount(), 0) << c.kind << ' ' << recNo;
+            }
         }
     }
     // Orders has no card: asking for one gives a single balloon and opens no window.
@@ -93,7 +122,8 @@
 }
 
 // Another workstation deleted the record while its card was open: storing
-// the card must neither bring the record back nor add a new one.
+// the card must neither bring the record back nor add a new one, nor write
+// into another record.
 TEST_F(CardWindows, RecordDeletedMeanwhileIsNotStored)
 {
     for (const KindCase &c : kKinds) {
@@ -106,6 +136,7 @@
         const uint32_t records = t->recordCount();
         t->go(2);
         t->deleteRecord();
+        const std::vector<std::string> before = storedRecords(*t);
         {
             kvtest::BalloonAnswerer ok;
             // Stores the card while its record 2 is marked deleted underneath; the kind's deleted
@@ -118,6 +149,8 @@
         t->go(2);
         EXPECT_TRUE(t->isDeleted()) << c.kind;
         EXPECT_EQ(t->recordCount(), records) << c.kind;
+        // The card's values must not have landed in a neighbouring record either.
+        EXPECT_EQ(storedRecords(*t), before) << c.kind;
         // Closed before the next kind so that activeCard returns the next card, not this one.
         host->closeChild(card);
     }
@@ -125,9 +158,13 @@
 
 TEST_F(CardWindows, PrintUsesThePrintableFormOfTheKind)
 {
-    // Blanked first, so the Change card below finds no form and shows noForm instead of printing.
-    removePrintableForms();
-    for (const KindCase &c : kKinds) {
+    for (const KindCase &c : kKinds) {
+        // Each kind starts with forms for the other kinds and none of its own, so the Change card
+        // below must show noForm instead of printing with a form of another kind.
+        removePrintableForms();
+        for (const KindCase &other : kKinds)
+            if (&other != &c)
+                addPrintableForm(QLatin1String(other.kind));
         // Cleared for each kind, because the call count is checked for each kind.
         host->calls.clear();
         // A New card has no stored record yet, so Print only shows the unsaved text.
@@ -166,4 +203,39 @@
     }
 }
 
+// Two cards of a kind open side by side: each prints the record it was
+// opened on, whichever of them is in front.
+TEST_F(CardWindows, CardsSideBySidePrintTheirOwnRecords)
+{
+    removePrintableForms();
+    for (const KindCase &c : kKinds) {
+        host->calls.clear();
+        addPrintableForm(QLatin1String(c.kind));
+        const uint32_t other = otherRecord(c, 2);
+        ASSERT_NE(other, 0u) << c.kind;
+
+        OpenCard(*host, kindOf(c.kind), 2, kv::docs::CardMode::Change);
+        QWidget *behind = activeCard();
+        ASSERT_NE(behind, nullptr) << c.kind;
+        OpenCard(*host, kindOf(c.kind), other, kv::docs::CardMode::Change);
+        QWidget *front = activeCard();
+        ASSERT_NE(front, nullptr) << c.kind;
+        ASSERT_NE(front, behind) << c.kind;
+        EXPECT_EQ(childCount(), 2) << c.kind;
+
+        // The card behind prints first: one that followed the record opened last would print other.
+        behind->findChild<QPushButton *>(QStringLiteral("BitBtnPrint"))->click();
+        front->findChild<QPushButton *>(QStringLiteral("BitBtnPrint"))->click();
+        ASSERT_EQ(host->calls.size(), 2u) << c.kind;
+        EXPECT_EQ(host->calls[0].kind, QLatin1String(c.kind));
+        EXPECT_EQ(host->calls[0].recNo, 2u) << c.kind;
+        EXPECT_EQ(host->calls[1].kind, QLatin1String(c.kind));
+        EXPECT_EQ(host->calls[1].recNo, other) << c.kind;
+
+        host->closeChild(front);
+        host->closeChild(behind);
+        EXPECT_EQ(childCount(), 0) << c.kind;
+    }
+}
+
 } // namespace
